The sidebar code repeats itself and leans on unexplained numbers. The radio-button setup is written once for the queue and settings buttons and again for the family buttons. The queue and settings pages are bare -1 and -2 in both the constructor and select. Family button geometry is worked out twice in resized, and the lower buttons sit at offsets whose origin is not stated. Please give each of these rules one home, so that a layout or page change is made in one place. Positions, selection, the stored family and what callers pass must stay as they are.

This is a cleanup with no intended change in behaviour. The sidebar works as it stands, but several of its rules are spelled out in more than one place or are hidden in a literal. Whoever changes the button height or the setup of a radio button has to find each copy, and a missed copy compiles without complaint. My aim is one definition for each rule, with results identical to today's.

The clearest repetition is the button setup. The constructor loops over the queue and settings buttons, gives each the radio group, makes clicks toggle the state and adds it to the sidebar. It then assigns the two onClick handlers further down. The loop in build does the same four things for each family button, with familyListContent as the parent. Only the parent, the button and the handler differ, so these are the natural parameters of one helper, addRadioButton.

I make addRadioButton a free function in the anonymous namespace, because a new member would need a declaration in the class and this can stay inside one source file. The handlers still call selectIfOn, and they can, because the lambdas are written inside member functions and are only passed to the helper. The comment about radio groups acting only among siblings moves to the helper, since it explains why the shared group id is not enough on its own.

The order of calls deserves a check. In the constructor, onClick is now assigned before addAndMakeVisible instead of after it. Making a component visible does not click it, so the handler cannot run early. In build, the first button's toggle state is still set before the button joins the group and gets a parent, exactly as now. The child order in the sidebar also stays: family list, queue button, settings button.

The second weakness is the pair of page indices. The constructor passes -1 and -2 to selectIfOn, and the end of select compares against the same two literals, with a comment in the constructor asking the reader to keep them matched. I name them queueIndex and settingsIndex and use the names in both places, which makes that comment unnecessary. The values must not move, because callers pass them as plain integers: a test calls select with -2 and with 1, and the owner's callback receives the same numbers.

In select, the lighting is split in two. The family buttons are set first, then a chosen family is stored, saved and scrolled to, and only then are the queue and settings buttons set. I put the three lighting steps together directly after onSelect, so the function reads as telling the owner, lighting the buttons and remembering a family. The storing part then becomes an early return for indices that are not families, which removes one level of nesting.

Moving those two lighting calls ahead of settings.save is the one reordering inside select, so I want to be sure it is harmless. They pass dontSendNotification, so no click handler runs from them, and the storing code does not read their toggle state. Painting happens later from the message loop, after select has returned. The owner is still told before anything is lit. For select (-2), the owner gets -2, the family buttons and the queue button go off, the settings button lights and nothing is stored, both before and after.

The bounds check in select becomes juce::isPositiveAndBelow against the size of the family vector. It accepts the same indices as the present pair of comparisons: zero or more, and less than the size. I keep the check against the manager's families and do not switch it to familyButtons. The rebuild in handleAsyncUpdate is deferred, so the two counts may differ for a short while, and the name being stored comes from the manager's vector.

The search in handleAsyncUpdate is a hand-written loop that starts from index 0, compares each family with the stored name and breaks at the first match. std::find states the same thing directly. With three families and the third one stored, both versions call select (2). With a stored name that matches none of them, or with no families at all, the loop leaves index at 0 and the new expression yields 0 as well. This needs the algorithm header, which I include explicitly.

The remaining literals are in the layout. The queue button is placed 129 pixels above the bottom with height 67, and the settings button 57 pixels above the bottom with height 39. Those offsets are sums: an 18-pixel bottom margin plus the 39-pixel settings button gives 57, and a 5-pixel gap plus the 67-pixel queue button on top of that gives 129. I name the margin, the gap and the two heights, and compute both positions from them.

At a height of 800 the present lines put the queue button at 671 and the settings button at 743. The new ones compute 800 - 18 - 39 = 743 for settings and 743 - 5 - 67 = 671 for the queue, which agrees with the comment above them. I considered carving the area with Rectangle::removeFromBottom, but that clamps when space runs out. At a height of 100 the queue button sits at -29 today, and plain subtraction keeps exactly that, whereas clamping would move it.

The family list has its own small duplicate. The button loop uses familyButtonStride times the index as the top, and contentHeight repeats the stride and height to find the bottom of the last button. One function, getFamilyButtonBounds, now serves both, so the content height is simply the bottom of the last button. With eight families, the last index is 7, its top is 308 and its bottom 347, the same as 44 * 7 + 39 today. The empty list still needs its own case and still gives 0. The stride is derived from the button height and the gap, so it remains 44, which is also the step passed to setSingleStepSizes.

In build, each family already gets exactly one button in order, so the number of buttons before adding is the family's index. That lets the loop run over the families themselves and drops the size casts. The index has to be read before familyButtons.add, otherwise the first family would get 1 and none would start lit. The lambda captures the index by value, and the button pointer stays valid for the reason the existing comment gives.

No new behaviour needs a new test, but a few checks would pin what this touches. At a height of 800 the lower buttons should sit at 671 and 743, and eight families should give a content height of 347. Selecting -1 or -2 should light just that button and leave the stored family alone. A reload should return to the stored family, or to index 0 when that name is gone. Each of these holds under the present lines too, so such checks can be written before the cleanup and must pass unchanged after it.

@@ -12,12 +12,42 @@
 #include "app/Palette.h"
 #include "app/screens/SidebarButtonBackground.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int radioGroup = 1;
-// The stride of 44 is the 39-pixel button height plus a 5-pixel gap between family buttons.
-constexpr int buttonX = 11, buttonWidth = 146, familyButtonHeight = 39, familyButtonStride = 44;
+// The two pages that are not a family have negative indices; families count from 0.
+constexpr int queueIndex = -1, settingsIndex = -2;
+// The buttons share one column and one gap; all but the queue button share one height.
+constexpr int buttonX = 11, buttonWidth = 146, buttonHeight = 39, queueButtonHeight = 67, buttonGap = 5;
+// From the top of one family button to the top of the next.
+constexpr int familyButtonStride = buttonHeight + buttonGap;
+// The space between the settings button and the bottom edge.
+constexpr int bottomMargin = 18;
 constexpr int scrollBarThickness = 10;
+
+// The place of a family button inside the scrolled content.
+juce::Rectangle<int> getFamilyButtonBounds (int index)
+{
+    return {buttonX, familyButtonStride * index, buttonWidth, buttonHeight};
+}
+
+// dontSendNotification keeps onClick from running again.
+void setLit (juce::Button& button, bool isLit)
+{
+    button.setToggleState (isLit, juce::dontSendNotification);
+}
+
+// JUCE radio groups only act among siblings, and the family buttons have another parent than the
+// queue and settings buttons, so select turns the other buttons off by hand.
+void addRadioButton (juce::Component& parent, juce::Button& button, std::function<void()> onClick)
+{
+    button.setRadioGroupId (radioGroup);
+    button.setClickingTogglesState (true);
+    button.onClick = std::move (onClick);
+    parent.addAndMakeVisible (button);
+}
 
 void fillFitted (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area)
 {
@@ -49,22 +79,12 @@
     familyList.setSingleStepSizes (familyButtonStride, familyButtonStride);
     addAndMakeVisible (familyList);
 
-    // JUCE radio groups only act among siblings, and the family buttons sit in familyListContent,
-    // so select turns the other buttons off by hand.
-    for (auto* button : std::initializer_list<juce::Button*>{&queueButton, &settingsButton})
-    {
-        button->setRadioGroupId (radioGroup);
-        button->setClickingTogglesState (true);
-        addAndMakeVisible (*button);
-    }
+    addRadioButton (*this, queueButton, [this] { selectIfOn (queueButton, queueIndex); });
+    addRadioButton (*this, settingsButton, [this] { selectIfOn (settingsButton, settingsIndex); });
 
     setTitle ("sidebar");
     setDescription ("sidebar");
     setFocusContainerType (FocusContainerType::focusContainer);
-    // Index -1 stands for the queue page and -2 for the settings page, matching the checks at the
-    // end of select.
-    queueButton.onClick = [this] { selectIfOn (queueButton, -1); };
-    settingsButton.onClick = [this] { selectIfOn (settingsButton, -2); };
     productManager.addListener (this);
 }
 
@@ -77,17 +97,15 @@
 {
     familyButtons.clear();
 
-    const auto& families = productManager.getFamilies();
-    for (int i = 0; i < (int) families.size(); ++i)
+    for (const auto& family : productManager.getFamilies())
     {
-        auto* button = familyButtons.add (new GUI_SidebarButton (families[(size_t) i]));
-        button->setToggleState (i == 0, juce::dontSendNotification);
-        button->setRadioGroupId (radioGroup);
-        button->setClickingTogglesState (true);
+        // Read before the button is added: the buttons so far are the families before this one.
+        const int index = familyButtons.size();
+        auto* button = familyButtons.add (new GUI_SidebarButton (family));
+        setLit (*button, index == 0);
         // The raw button pointer stays valid because the button owns this lambda and both go
         // together at the next clear.
-        button->onClick = [this, button, i] { selectIfOn (*button, i); };
-        familyListContent.addAndMakeVisible (button);
+        addRadioButton (familyListContent, *button, [this, button, index] { selectIfOn (*button, index); });
     }
 
     resized();
@@ -97,23 +115,21 @@
 {
     onSelect (index);
 
-    // For -1 or -2 every family button goes off; dontSendNotification keeps onClick from running
-    // again.
+    // For the queue or the settings page every family button goes off.
     for (int i = 0; i < familyButtons.size(); ++i)
-        familyButtons[i]->setToggleState (i == index, juce::dontSendNotification);
-
+        setLit (*familyButtons[i], i == index);
+    setLit (queueButton, index == queueIndex);
+    setLit (settingsButton, index == settingsIndex);
+
+    // Only family choices are stored, so after a reload the last family comes back rather than
+    // the queue or settings.
     const auto& families = productManager.getFamilies();
-    if (index >= 0 && index < (int) families.size())
-    {
-        // Only family choices are stored, so after a reload the last family comes back rather than
-        // the queue or settings.
-        settings.setValue (selectedFamilyKey, families[(size_t) index]);
-        settings.save();
-        scrollToFamily (index);
-    }
-
-    queueButton.setToggleState (index == -1, juce::dontSendNotification);
-    settingsButton.setToggleState (index == -2, juce::dontSendNotification);
+    if (!juce::isPositiveAndBelow (index, (int) families.size()))
+        return;
+
+    settings.setValue (selectedFamilyKey, families[(size_t) index]);
+    settings.save();
+    scrollToFamily (index);
 }
 
 void GUI_Sidebar::selectIfOn (juce::Button& button, int index)
@@ -135,17 +151,9 @@
 
     const auto stored = settings.get<juce::String> (selectedFamilyKey, {});
     const auto& families = productManager.getFamilies();
-    // A missing or empty stored name falls back to index 0.
-    int index = 0;
-    for (int i = 0; i < (int) families.size(); ++i)
-    {
-        if (families[(size_t) i] == stored)
-        {
-            index = i;
-            break;
-        }
-    }
-    select (index);
+    // A stored name that is missing, empty or no longer a family falls back to index 0.
+    const auto found = std::find (families.begin(), families.end(), stored);
+    select (found == families.end() ? 0 : (int) (found - families.begin()));
 }
 
 void GUI_Sidebar::scrollToFamily (int index)
@@ -167,17 +175,20 @@
 {
     // At height 800 the queue button spans 671 to 738 and settings spans 743 to 782; the family
     // list then runs from 145 to 666.
-    queueButton.setBounds (buttonX, getHeight() - 129, buttonWidth, 67);
-    settingsButton.setBounds (buttonX, getHeight() - 57, buttonWidth, 39);
+    const auto settingsY = getHeight() - bottomMargin - buttonHeight;
+    const auto queueY = settingsY - buttonGap - queueButtonHeight;
+    queueButton.setBounds (buttonX, queueY, buttonWidth, queueButtonHeight);
+    settingsButton.setBounds (buttonX, settingsY, buttonWidth, buttonHeight);
 
     familyList.setBounds (0, familyListTop, getWidth(),
                           juce::jmax (0, queueButton.getY() - familyListGap - familyListTop));
 
     for (int i = 0; i < familyButtons.size(); ++i)
-        familyButtons[i]->setBounds (buttonX, familyButtonStride * i, buttonWidth, familyButtonHeight);
-
+        familyButtons[i]->setBounds (getFamilyButtonBounds (i));
+
+    // The content ends with the last button, without a gap below it.
     const auto contentHeight =
-        familyButtons.isEmpty() ? 0 : familyButtonStride * (familyButtons.size() - 1) + familyButtonHeight;
+        familyButtons.isEmpty() ? 0 : getFamilyButtonBounds (familyButtons.size() - 1).getBottom();
     // The width is set once the viewport knows whether it needs its scroll bar, which stands right of the buttons.
     familyListContent.setSize (getWidth(), contentHeight);
     familyListContent.setSize (familyList.getMaximumVisibleWidth(), contentHeight);
